The full-screen caption bar does not fully follow a change of its client size. When only the height changes, Paint keeps using the back buffer composed for the old height. When the width changes, the buttons move but the title label stays off centre until the next SetTitle. The nine-patch background is stretched from its creation size, so its fixed parts are distorted, and the title copies its backdrop from that outdated picture. After any size change, the next paint should show a correctly rendered background, a centred title label and a backdrop that matches it.

The caption is composed into a back buffer, and Paint decides whether that buffer is still good. The only size test it makes is `m_rcClient.Width() != m_nButtonsWidth`. That covers the buttons, which depend on the width alone, but the buffer holds a picture of the whole client area. A change of height with the same width never sets `m_bDirty`, so the old buffer survives.

Take a bar composed at 800 by 35 that becomes 800 by 50. `m_nButtonsWidth` is 800 and the client width is 800, so Paint sees nothing to do, and the buffer stays 35 rows high. The 15 new rows at the bottom have no composed pixels behind them. When the bar shrinks instead, the lower edge of the picture is simply cut off. Nothing corrects this until someone calls Refresh or the width changes as well.

The second weakness is the title. The description at the top of the file says that Compose shifts the buttons by the width change, and it says nothing about moving the title. The label is placed in CreateButtons and again by PlaceTitle, which SetTitle calls. At a width of 800 it sits at 400 - 103 = 297. If the bar grows to 1000, the buttons move 200 to the right while the label stays at 297, although its centred position is 500 - 103 = 397. It remains there until the next SetTitle.

The third weakness is the background. OnCreate renders the nine-patch picture at the creation-time client size, and Compose copies it with StretchBlt to the current size. StretchBlt here is nearest-pixel scaling of the finished picture, so it also scales the parts that a nine-patch is meant to keep fixed. Going from 800 to 1600 wide turns a corner of 10 columns into one of 20. Rendering the nine-patch again at the new size is what the format is for.

The same outdated picture also feeds the title. SetTitle hands `m_background.GetDC()` to SetTextAndStyle, and the label copies the part of that picture that lies under it. SetTitle does this before PlaceTitle moves the label, so the copy belongs to the previous position. Once the bar is 1920 wide and the label sits at 857, an 800-wide background has no pixels there at all, because every copy clips to its source. The label's own plate probably hides most of this, but the copy is still wrong.

These are all one problem: the bar has several pieces derived from the client size, and only the button positions are kept in step with it. I want one rule instead. Whenever the bar is composed, the background has the client's size, the label is at its centred position, and its backdrop was taken from the current background at that position.

For the background I add a small file-local helper, FitBackground, which renders the nine-patch only when the surface is missing or has another size, and reports whether it did so. OnCreate, SetTitle and Compose can all use it. SetTitle needs it as well as Compose because the main video window calls SetTitle first and Refresh afterwards, so after a resize the title can be set before anything has been composed at the new size.

FitBackground refuses an empty size before it touches the surface. `COffscreenDC::Create` destroys what exists before it makes the new bitmap, so passing it a zero width would throw away a usable picture. For the reference I use `CDC::ScreenDC()` rather than another CClientDC, because Compose runs during painting and a client DC shows its result when released. I do not want that to happen in the middle of a paint.

The centring arithmetic appears in CreateButtons and in PlaceTitle, and Compose now needs it too, so I put it in a second helper, TitleLeft. It subtracts `kTitleWidth / 2`, which is 207 / 2 = 103 in integer arithmetic, so every existing position is unchanged. Compose sets the title again when the background was rendered anew or when `m_nTitleX` differs from `TitleLeft(w)`. The second condition matters if the title was set while the client was empty: the label is then at -103, and the background may already match once the old size returns.

In SetTitle the order becomes: place the label, fit the background, then pass text and style. PlaceTitle refreshes `m_rcClient`, so the fit uses the current size. Compose can then reuse SetTitle with `m_title.GetText()`, which keeps whatever text the label has. CreateButtons has the same ordering problem on a smaller scale: it creates the label from 12 to 31, 19 high, lets it take its copy, and only then makes it 25 high. Creating it at full height and going through SetTitle with an empty text removes that special case.

Paint keeps its width test and gains a height test against the back buffer. With the 800 by 35 example, the buffer height 35 differs from 50, so the buffer is dropped and composed again. Compose renders the background at 800 by 50, the title takes a fresh copy while staying at 297, and the blit is one to one. Growing to 1000 by 50 renders the background at that size and moves the label to 397.

DrawNinePatch shows a message box when the picture is missing, and a message box can let other paints run. Compose therefore fits the background and the title before it fetches the back buffer's DC, so it does not hold a pointer that a nested paint could have destroyed. A missing picture would now be reported again after each size change, where OnCreate reports it once. I accept that, since a missing skin picture is an installation fault.

I considered redoing the buttons' pictures as well, since they too were given the creation-time background. I leave them alone: calling SetImages again might disturb the disabled or pressed look, which would have to be checked in CRButton, and their narrow strip of the bar is probably the same in both renderings. I also considered handling WM_SIZE, but that needs a new override in the class declaration, and the existing lazy composition already gives the right moment.

A test should resize the caption by height only and check that `CompositionCount()` rises by one on the next paint and that the new bottom rows are painted. A second should widen it from 800 to 1000 at 100 percent scale, call Refresh without SetTitle, and expect `GetTitleX()` to be 397 with the title text unchanged. A third should repaint at an unchanged size and expect no further composition, because reusing the buffer is the point of having it.

@@ -2,10 +2,11 @@
  * Builds and paints the caption bar laid over the expanded video. OnCreate renders the nine-patch
  * background and the logo into offscreen surfaces sized to the client area, then CreateButtons
  * adds four owner-drawn buttons packed leftwards from the right edge, the title label and its
- * font. Paint shows a back buffer that is reused until Refresh marks it dirty or the client width
- * differs from the width the buttons were placed for. In either case Compose redraws the buffer
- * and shifts the buttons by the width change. Clicks on the four caption ids reach OnCommand,
- * which sends them to the window given by SetNotifyWnd.
+ * font. Paint shows a back buffer that is reused until Refresh marks it dirty or the client size
+ * differs from the size the bar was last composed for. In either case Compose redraws the buffer.
+ * After a size change it also renders the background anew, recentres the title and shifts the
+ * buttons by the width change. Clicks on the four caption ids reach OnCommand, which sends them
+ * to the window given by SetNotifyWnd.
  */
 #include "viewer/video/FullScrCaption.h"
 
@@ -25,6 +26,29 @@
 constexpr int kTitleHeight = 25;
 constexpr int kTitleTop = 12;
 
+// Left edge of the title label, in design units, for a client width in pixels.
+// Example: an unscaled width of 800 gives 400 - 103 = 297, so the 207-wide label spans 297-504
+// around the centre.
+int TitleLeft(int clientWidth)
+{
+    return g_DPIScale.Unscale(clientWidth / 2) - kTitleWidth / 2;
+}
+
+// Renders the nine-patch background at the given client size unless it already has that size.
+// Returns true when it was rendered anew, so that copies taken from it are out of date.
+bool FitBackground(COffscreenDC& background, int width, int height)
+{
+    // Create destroys the old surface first, so an empty client must not reach it.
+    if (width <= 0 || height <= 0)
+        return false;
+    if (background.IsValid() && background.GetWidth() == width && background.GetHeight() == height)
+        return false;
+    if (!background.Create(CDC::ScreenDC(), width, height))
+        return false;
+    EnsureSkinPainter()->DrawNinePatch(background, kBackground, nullptr);
+    return true;
+}
+
 }  // namespace
 
 CFullScrCaption::CFullScrCaption() = default;
@@ -41,10 +65,9 @@
     GetClientRect(&m_rcClient);
     CSkinPainter* painter = EnsureSkinPainter();
     CClientDC dc(this);
-    // The background surface is made at the creation-time client size; Compose later stretches it
-    // to whatever size the client has then.
-    if (m_background.Create(&dc, m_rcClient.Width(), m_rcClient.Height()))
-        painter->DrawNinePatch(m_background, kBackground, nullptr);
+    // The background is rendered at the creation-time client size; SetTitle and Compose render it
+    // anew when the client has another size by then.
+    FitBackground(m_background, m_rcClient.Width(), m_rcClient.Height());
     painter->DrawNatural(&dc, m_logo, kLogo);
     // Runs after the background exists, because each button and the title take m_background's DC
     // in SetImages and SetTextAndStyle.
@@ -109,14 +132,11 @@
     lf.lfFaceName = GetFontFaceName();
     m_titleFont = CDPIWnd::CreateFontIndirect(lf);
 
-    // Example: an unscaled width of 800 gives 400 - 103 = 297, so the 207-wide label spans 297-504
-    // around the centre.
-    m_nTitleX = g_DPIScale.Unscale(m_rcClient.Width() / 2) - 103;
-    RECT rc{m_nTitleX, kTitleTop, m_nTitleX + kTitleWidth, 31};
+    m_nTitleX = TitleLeft(m_rcClient.Width());
+    RECT rc{m_nTitleX, kTitleTop, m_nTitleX + kTitleWidth, kTitleTop + kTitleHeight};
     m_title.CDPIWnd::Create(CString(), CString(), WS_CHILD | WS_VISIBLE | SS_CENTER, rc, this, IDC_FULLSCR_TITLE);
-    const TEXTSTYLE style = TitleStyle(CString());
-    m_title.SetTextAndStyle(kBackground, m_titleFont.get(), m_background.GetDC(), &style);
-    m_title.CDPIWnd::MoveWindow(m_nTitleX, kTitleTop, kTitleWidth, kTitleHeight);
+    // Gives the label its font, style and background copy at its final place and size.
+    SetTitle(CString());
 }
 
 TEXTSTYLE CFullScrCaption::TitleStyle(const CString& text) const
@@ -136,17 +156,19 @@
     // A title set before OnCreate has made the label is dropped, not queued.
     if (!m_title.GetSafeHwnd())
         return;
+    // Recentres from the current client width, since the bar may have been resized since the last
+    // composition. The label copies the part of the background under it in SetTextAndStyle, so it
+    // has to be in place, and the background at the client's size, before that call.
+    PlaceTitle();
+    FitBackground(m_background, m_rcClient.Width(), m_rcClient.Height());
     const TEXTSTYLE style = TitleStyle(text);
     m_title.SetTextAndStyle(kBackground, m_titleFont.get(), m_background.GetDC(), &style);
-    // Recentres from the current client width, since the bar may have been resized since the
-    // buttons were made.
-    PlaceTitle();
 }
 
 void CFullScrCaption::PlaceTitle()
 {
     GetClientRect(&m_rcClient);
-    m_nTitleX = g_DPIScale.Unscale(m_rcClient.Width() / 2) - 103;
+    m_nTitleX = TitleLeft(m_rcClient.Width());
     m_title.CDPIWnd::MoveWindow(m_nTitleX, kTitleTop, kTitleWidth, kTitleHeight);
 }
 
@@ -215,8 +237,10 @@
     // Paints before OnCreate completes leave the window unpainted.
     if (!m_bCreated)
         return;
-    // A width the buttons were not placed for needs a new composition, which moves them.
-    if (m_rcClient.Width() != m_nButtonsWidth)
+    // A width the buttons were not placed for needs a new composition, which moves them and the
+    // title. A height other than the buffer's needs one too, or the old picture would be shown cut
+    // off or leave the new rows unpainted.
+    if (m_rcClient.Width() != m_nButtonsWidth || m_rcClient.Height() != m_backBuffer.GetHeight())
         m_bDirty = TRUE;
     if (m_bDirty)
         m_backBuffer.Destroy();
@@ -234,12 +258,17 @@
 void CFullScrCaption::Compose(CDC*)
 {
     ++m_nCompositions;
-    CDC* back = m_backBuffer.GetDC();
     const int w = m_rcClient.Width();
     const int h = m_rcClient.Height();
+    // After a size change the title needs its new place and a copy of the new background; setting
+    // its own text again does both. This comes before the buffer's DC is fetched, because a
+    // missing picture shows a message box, under which another paint may replace the buffer.
+    const bool refitted = FitBackground(m_background, w, h);
+    if (refitted || m_nTitleX != TitleLeft(w))
+        SetTitle(m_title.GetText());
+    CDC* back = m_backBuffer.GetDC();
     if (m_background.IsValid())
-        back->StretchBlt(0, 0, w, h, m_background.GetDC(), 0, 0, m_background.GetWidth(), m_background.GetHeight(),
-                         SRCCOPY);
+        back->BitBlt(0, 0, w, h, m_background.GetDC(), 0, 0, SRCCOPY);
     // The logo is drawn only while g_pBlackBoxData is set. It is alpha-blended at design offset
     // (10, 6), scaled together with its size.
     if (g_pBlackBoxData && m_logo.IsValid()) {
